Progress reports for "minError" searches and long origin estimates are meant to be rewritten in place on the terminal. That only works while a report fits in one terminal row. With a long file path or a narrow window the report wraps, and each new one leaves the upper part of the previous one behind, so a long search fills the screen with fragments.

A report that wraps should be replaced as a whole by the next one, with its full text kept, and a report that exactly fills a row should keep its last character. Output to a stream without a terminal size should stay as it is.

The cause is in rewriteLine. It writes a carriage return, lets print write the report straight to out, and finishes with kClearToLineEnd. A carriage return only takes the cursor to the start of the row it is on. Once a report has wrapped, that row is the last one the report occupies, so the rows above are never touched again. The new report starts one or more rows too low and pushes the old remains upwards.

This is easy to reach. A minError report names the file, the candidate, its speed, the best speed and the deviation. With the file name pattern.nfi, candidate 200 of 361 at 13.45 m/s, a best speed of 12.35 m/s and a deviation of 0.0123 m, the text is 97 characters long. On an 80-column terminal it takes 80 characters on the first row and 17 on the second. Today the next report begins at the start of that second row, and the first 80 characters of the old one stay on screen. The same happens again at every following candidate.

I considered cutting the report to the width of the terminal. Shortening the file name is not enough here, because the other 86 characters of that example already exceed 80 columns. Cutting the end would remove the best speed or the deviation, or leave half a number that reads like a whole one. Going back to the first row of the old report keeps the full text and works at any width, so I prefer that.

To go back, I need the width of the previous report and the present number of columns. The columns come from ioctl with TIOCGWINSZ on the stream's descriptor, asked at each report because the user may resize the window. The width has to be known before the text goes out, so print writes into an open_memstream buffer first. The callables passed as print already take the stream as a parameter, so they need no change. If the buffer cannot be opened, that one report is skipped, which is acceptable for a progress display.

The previous width has to live outside rewriteLine. The function is a template, so a static local would exist once per callable, while the search and the estimate share one cursor. If an estimate reports in the middle of a search, it has to clear the search's rows. A variable in the unnamed namespace covers that, and it needs no lock because both hooks are called on the host's thread. After a final report it returns to 0, since the newline has moved the cursor to a fresh line and nothing above may be erased.

In the example the cursor moves up by (97 - 1) / 80, which is 1 row, then clears to the end of the screen and writes the new text. The subtraction matters for a report of exactly 160 characters: it takes two rows, so the cursor must go up 1 and not 2. A full row also has a problem at its end. Common terminals leave the cursor on the last column after 80 characters in 80 columns, so kClearToLineEnd erases the final character. I leave that sequence out when the text ends on a full row, where there is nothing to clear anyway.

Width is counted in characters, not bytes, because going up too far would erase unrelated output. Skipping UTF-8 continuation bytes gives one column for an accented letter in a path. Double-width characters are still counted as one column, so a name full of them can leave a remnant, but it cannot erase too much. One thing remains to be checked: the plug-in should print nothing of its own between two unfinished reports, because the upward move assumes that the cursor still stands behind the last one.

When the stream has no terminal size, the column count is 0. Then no upward move is made and the bytes are the same as today: carriage return, text, kClearToLineEnd, and a newline after the last report. A test should pin down that sequence on a temporary file. With a pseudo-terminal set to 80 columns, it should also check that a 97-character report is followed by a one-row upward move, that an 80-character report is not followed by kClearToLineEnd, and that the first report after a finished one moves up by nothing.

@@ -4,22 +4,61 @@
 #include "origin/SearchProgress.h"
 #include "plugin/GorixPlugin.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
+#include <sys/ioctl.h>
+
 namespace headless {
 namespace {
 
 constexpr const char* kClearToLineEnd = "\033[K";
+constexpr const char* kClearToScreenEnd = "\033[J";
 
-// Rewrites the terminal's line in place with what `print` writes; the last
+// The width in characters of the report the cursor stands behind; 0 once a
+// report was ended. Searches and estimates share it, as they share the cursor.
+size_t unfinishedWidth = 0;
+
+// The columns of the terminal behind `out`; 0 when there is none or it does
+// not tell its size.
+size_t terminalColumns(std::FILE* out)
+{
+    struct winsize window {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// Rewrites the report on the terminal in place with what `print` writes, from
+// the first row it takes at the terminal's present width on; the last
 // report ends the line, so that the plug-in's own next line (such as
 // "Origin: ...") starts on a line of its own.
 template <class Print>
 void rewriteLine(std::FILE* out, bool last, Print&& print)
 {
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* memory = open_memstream(&text, &size);
+    if (!memory) return;
+    print(memory);
+    std::fclose(memory);
+    // Characters, not bytes: the continuation bytes of UTF-8 take no column.
+    const size_t width = static_cast<size_t>(std::count_if(
+        text, text + size, [](char c) { return (static_cast<unsigned char>(c) & 0xc0u) != 0x80u; }));
+    const size_t columns = terminalColumns(out);
+
     std::fputc('\r', out);
-    print(out);
-    std::fputs(kClearToLineEnd, out);
+    if (columns > 0 && unfinishedWidth > columns)
+        std::fprintf(out, "\033[%zuA%s", (unfinishedWidth - 1) / columns, kClearToScreenEnd);
+    std::fwrite(text, 1, size, out);
+    std::free(text);
+    // After a full row the cursor still stands on its last character, which
+    // clearing would erase.
+    const bool endsOnFullRow = columns > 0 && width > 0 && width % columns == 0;
+    if (!endsOnFullRow) std::fputs(kClearToLineEnd, out);
     if (last) std::fputc('\n', out);
     std::fflush(out);
+    unfinishedWidth = last ? 0 : width;
 }
 
 // The plug-in's "minError" hook: one line, ended with the last candidate.
